The keyboard suite for the panels tests the arrow keys mostly in the middle of a control's range. No settings spin is held against its smallest or largest value, the message speed spin, whose up arrow lowers the value, is not stepped at all, the source buttons wrap round in one direction only, and the save list is never walked from its last row back to its first. Please cover these ends from the keyboard, including that a spin's change handler stays quiet once the value stops moving, so that a mistake at a limit fails here. Keep the existing checks.

The suite drives the panels through the script's "key" command, so it tests the whole way from a key press to the control's model. Its arrow test starts on ResoSpin, which the comment there gives as 100 % in steps of 5. That is the middle of the range: the model is declared with 50 to 150, so a few presses come nowhere near a limit. As far as I read the suite, no spin is pushed to either end.

The limit is where stepping is easiest to get wrong. SpinEdit::SetValue clamps the value first, and returns without running OnChange when the clamped value equals the present one. A key path that skipped SetValue, or that ran the handler on every press, would still look right in mid-range. I therefore want two observations at the limit: the value stays put, and the handler stops running.

The three settings spins differ enough that each deserves a row of its own. ResoSpin goes from 50 to 150 in steps of 5, starting at 100. MouseSpin goes from 1 to 7 in steps of 1 and starts at its minimum. SpeedSpin goes from 0 to 128, starts at 32 and has an increment of -16, so its up arrow lowers the value. It is the one most likely to break if somebody decides that up always means more, and a table with explicit end values for each direction states that plainly.

For each row I press Up 25 times and then Down 25 times. The longest walk is ResoSpin's 20 steps from 150 down to 50, so 25 presses always leave some that hit the limit. For ResoSpin, the value reaches 150 after 10 steps and the other 15 presses must change nothing. Without the clamp it would read 225, so the check separates the two cases clearly. Down then takes 20 steps to 50, which makes 30 handler runs in all.

SpeedSpin gives the mirrored picture. From 32, Up goes to 16 and then 0, which is two runs, and the remaining presses leave it at 0. Down climbs in eight steps to 128, for ten runs in all. One more Up must give 112 with an eleventh run. That final press matters because a spin could show the right limit while counting the ignored presses somewhere, and the first press the other way would then seem dead. I write the expected value as down_end plus the spin's own increment, which also gives 55 for ResoSpin and 2 for MouseSpin.

To count the handler runs I wrap the spin's OnChange in a lambda that increments a counter and then calls the handler that was there. Replacing the handler outright would be simpler, but the game would then no longer react to the steps, and the test would stop driving the real thing. The lambda keeps its own copy of the inner handler, and the counter is used only while that row's rig is being driven. The wrapper tolerates an empty handler, since OnChange may be unset in the model.

Reaching the spins needs a decision too. The existing test counts Tab presses, which is right where the tab order itself is under test. For the table, a count per row would only repeat the tab order in a more fragile form. I give SettingsRig a TabTo that presses Tab until the named control has the focus, and stops after as many presses as the panel has tab stops. It asserts nothing itself, because a fatal assertion inside a helper would return only from the helper; the test asserts the focus right after the call. I leave the existing counted Tab presses alone, because replacing them would loosen what they check.

The script's "focus" command would be another way to reach a spin. It stands for a click on the control, though, and this suite is about doing everything from the keyboard, so Tab is the more honest route. Each row also gets a fresh SettingsRig, so that one spin's end position cannot affect the next row.

The source group behaves differently at its ends: it goes round. The present test presses Left twice to arrive at MuteBtn, which its comment describes as wrapping to the last button, and it ends there. The opposite wrap is missing. From MuteBtn, Down should check WaveBtn and uncheck MuteBtn, and Up from there should bring MuteBtn back. These presses fit at the end of the same test, where the focus already stands on the last button, and I extend the comment above it to say what happens past either end.

The save list has the spins' behaviour rather than the group's. Its walk presses Down rows + 2 times, one script run per press, and expects the last row. With five rows, starting from the first, that reaches index 4 and stays there. I keep that walk and its expectation, follow it with as many Up presses, which must finish at 0, and then go down again. The second descent is needed because the rest of the test saves into the last row and derives the slot name from rows, so the selection has to be back there before Tab moves on.

Both the spin table and the list walk need the same key many times over. A small Presses function that builds the script text serves both and replaces the loop that called Run for each press. It still yields one "key" line per press, so the session handles each press separately, as before. For five rows it produces seven "key down" lines, just as the loop ran seven.

The remaining risk is an expectation about the game that goes beyond the models. A scale of 150 % should fit the rig's 1024 by 768 screen, since the helper that places the pointer implies a 640 by 480 picture, so the scaling probably has no reason to pull ResoSpin back. I also rely on the other two spins being enabled when the settings open; if one were not, the focus assertion would name it at once. The header comment should mention that spins and lists stop while radio buttons go round, because that distinction is now part of what the suite pins down.

@@ -1,7 +1,8 @@
 // The panels from the keyboard on the headless game: the script's "key"
 // command moves the focus in tab order (skipping what cannot take it),
-// presses the focused button, steps spins, lists and radio buttons, and
-// answers the quit question, as the real window's keyboard does; names come
+// presses the focused button, steps spins, lists and radio buttons (spins and
+// lists stop at their ends, radio buttons go round), and answers the quit
+// question, as the real window's keyboard does; names come
 // in through the script's input method. (The fields' own editing is the
 // menus suite's NameField tests.)
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 std::string FocusOf(const Panel& panel) { return panel.focus ? panel.focus->name : "none"; }
+
+// The script that presses `key` `times` times.
+std::string Presses(const std::string& key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += "key " + key + "\n";
+  return script;
+}
 
 // A click counter's game with the settings panel open (Escape holds, a
 // second Escape opens the settings).
@@ -22,6 +30,11 @@
   GameRig g{ClickCounter()};
   menus::Panels& p() { return g.form().panels; }
   std::string Focus() { return FocusOf(p().ConfigPanel); }
+  // Presses Tab until `name` has the focus, at most once round the panel.
+  void TabTo(const std::string& name) {
+    const std::size_t stops = p().TabOrder(p().ConfigPanel).size();
+    for (std::size_t i = 0; i < stops && Focus() != name; ++i) g.Run("key tab\n");
+  }
   SettingsRig() {
     g.Start();
     g.Run("tick\nkey escape\ntick\nkey escape\ntick\n");
@@ -31,7 +44,8 @@
 // The tab order and the radio group's arrows are the menus suite's
 // (PanelLayoutTest); here the game's keyboard drives them. Up and down step
 // the focused spin through its handler (left and right are not a spin's
-// keys); in the source group every arrow checks the next button.
+// keys); in the source group every arrow checks the next button, and past
+// either end it goes on at the other.
 TEST(PanelKeys, ArrowsStepTheFocusedSpinOrCheckTheNextSourceButton) {
   SettingsRig r;
   r.g.Run("key tab\nkey tab\n");  // ResoSpin, 100 % in steps of 5
@@ -45,6 +59,52 @@
   r.g.Run("key left\nkey left\nkey space\n");  // wraps round to the last button
   EXPECT_EQ(r.Focus(), "MuteBtn");
   EXPECT_TRUE(r.p().MuteBtn.checked);
+  r.g.Run("key down\n");  // and from the last button to the first
+  EXPECT_EQ(r.Focus(), "WaveBtn");
+  EXPECT_TRUE(r.p().WaveBtn.checked);
+  EXPECT_FALSE(r.p().MuteBtn.checked);
+  r.g.Run("key up\n");
+  EXPECT_EQ(r.Focus(), "MuteBtn");
+  EXPECT_TRUE(r.p().MuteBtn.checked);
+}
+
+// A spin pressed on against an end of its range stays there without running
+// its handler, and the first press the other way steps back. The message
+// speed's spin counts the other way round: up lowers it.
+TEST(PanelKeys, ArrowsStopEachSettingsSpinAtTheEndsOfItsRange) {
+  struct Case {
+    const char* name;
+    SpinEdit menus::Panels::*spin;
+    int up_end;
+    int up_steps;  // from the value the game starts with
+    int down_end;
+    int down_steps;  // from up_end
+  };
+  constexpr int kPresses = 25;  // more than any of the spins has steps
+  for (Case c : {Case{"ResoSpin", &menus::Panels::ResoSpin, 150, 10, 50, 20},
+                 Case{"MouseSpin", &menus::Panels::MouseSpin, 7, 6, 1, 6},
+                 Case{"SpeedSpin", &menus::Panels::SpeedSpin, 0, 2, 128, 8}}) {
+    SCOPED_TRACE(c.name);
+    SettingsRig r;
+    r.TabTo(c.name);
+    ASSERT_EQ(r.Focus(), c.name);
+    SpinEdit& spin = r.p().*c.spin;
+    int runs = 0;  // of the game's handler, which still does its work
+    spin.OnChange = [&runs, inner = spin.OnChange] {
+      ++runs;
+      if (inner) inner();
+    };
+    r.g.Run(Presses("up", kPresses));
+    EXPECT_EQ(spin.value, c.up_end);
+    EXPECT_EQ(runs, c.up_steps);
+    r.g.Run(Presses("down", kPresses));
+    EXPECT_EQ(spin.value, c.down_end);
+    EXPECT_EQ(runs, c.up_steps + c.down_steps);
+    r.g.Run("key up\n");
+    EXPECT_EQ(spin.value, c.down_end + spin.increment);
+    EXPECT_EQ(runs, c.up_steps + c.down_steps + 1);
+    EXPECT_EQ(r.Focus(), c.name) << "the arrows leave the focus on the spin";
+  }
 }
 
 TEST(PanelKeys, GameEndFromTheKeyboardAsksAndTheBoxIsAnsweredByKeys) {
@@ -114,7 +174,11 @@
     EXPECT_EQ(p.SaveList.selected, s.selected) << s.keys;
   }
   const int rows = static_cast<int>(p.SaveList.rows.size());
-  for (int i = 0; i < rows + 2; ++i) g.Run("key down\n");
+  g.Run(Presses("down", rows + 2));
+  EXPECT_EQ(p.SaveList.selected, rows - 1);
+  g.Run(Presses("up", rows + 2));
+  EXPECT_EQ(p.SaveList.selected, 0) << "the whole way back up";
+  g.Run(Presses("down", rows + 2));  // the last row again, to save into
   EXPECT_EQ(p.SaveList.selected, rows - 1);
   g.Run("key tab\n");
   ASSERT_EQ(FocusOf(p.SavePanel), "SaveButton");
